An interlaced PNG with an alpha channel needs far more memory to decode than the same picture saved without interlacing. All its samples, alpha included, are held in one extra buffer that is larger than the finished picture. A large interlaced picture can therefore run out of memory and fail in a 32-bit host, although its non-interlaced twin opens. Decoding a large interlaced picture with alpha, in grey or in colour, should need clearly less memory beside the finished picture. The pixels handed to the host must stay exactly as they are today.

When the form is kPngGreyAlpha or kPngBgra, Begin sets up m_scratch, because the samples carry an alpha byte that the host's picture has no room for. For a non-interlaced picture the buffer holds kRowsPerBlock rows, which is 64, and the slots are reused as decoding goes on. For an interlaced one it holds head.height rows. The reason is sound: the rows come back in every pass, and each pass adds pixels to what the earlier passes left, so a row's samples must survive until the last pass.

The cost is the problem. m_dib is created just before the buffer, with 3 bytes per pixel for colour, and m_scratch then takes another 4 bytes per pixel in one contiguous block. Grey with alpha takes 1 byte in the picture and 2 beside it. When the resize cannot get its block it throws, and the wrapper around the decoder's callbacks turns that into kSpiInternalError. The user sees a picture that does not open, while the non-interlaced version of it needs only a 64-row buffer.

Take a colour picture with alpha of 12000 by 12000 pixels. Its 24-bit rows need 432,000,000 bytes. If it is interlaced, the present m_scratch adds 48,000 bytes for each of 12,000 rows, which is 576,000,000 bytes, so about 1 GB is held at once. That is a lot for a 32-bit process, and the largest single block is not even the picture itself. Without interlacing the buffer is 64 times 48,000 bytes, or 3,072,000.

The picture's own rows are idle between passes, and that is the space I want to use. They have exactly the room for the colour bytes of a pixel, so only the alpha bytes need a place of their own. I keep a plane m_alpha of one byte per pixel, and m_scratch becomes a 64-row block for both kinds of picture. In the example this gives 144,000,000 bytes of alpha plus the 3,072,000-byte block, so the total falls from 1,008,000,000 to 579,072,000 bytes. The picture is then also the largest single block.

The decoder still needs a contiguous row of interleaved samples to write into, so a row has to move between the two layouts. Load interleaves a row's colours and alpha into its slot, and Store splits them again. Fetch ties them together: m_heldRow records which row each slot holds, and when RowAt asks for a row that is not in its slot, the row found there is stored before the wanted one is loaded. A non-interlaced picture has an empty m_alpha and skips all of this.

I considered splitting the full-height buffer into smaller blocks instead. That would avoid the one huge contiguous allocation, but the total would stay at 7 bytes per pixel for colour. Blending each row onto white after every pass is no option either, since the decoder reports finished rows in the last pass only, and a blended row has lost the raw samples that later passes still have to complete.

The delicate point is RowsDone. It writes the blended pixels into the same rows of m_dib that hold the raw colours between passes. If a slot still claimed to hold a row that has been blended, the next Fetch for that slot would store the raw colours over the finished pixels. So RowsDone fetches the row and then marks its slot with kNoRow before blending. The blend reads from the slot and not from the picture, so overwriting the picture's row at that moment is safe. Because RowsDone fetches for itself, it also works if it is told of more than 64 rows in one call.

Here is a trace for an interlaced picture of 100 rows, where rows 0 and 64 share slot 0. In the first pass RowAt(0) loads row 0, and RowAt(64) stores row 0 and loads row 64. In the second pass RowAt(0) stores row 64 and brings row 0 back with its samples intact. In the last pass row 0 is blended and its slot is freed, so the following RowAt(64) only loads. A blue sample of 200 with alpha 128 comes out as 227, both with the present buffer and with the planes, because the OnWhite call and its inputs are the same.

There are two costs. Each row of a tall interlaced picture is split and interleaved again once per pass, which is a simple copy per pixel and probably small next to inflating and unfiltering. A very low interlaced picture uses slightly more scratch memory than now, because the block always has 64 rows: for colour this holds up to 85 rows. With so few rows the absolute amount is small, and it keeps the slot arithmetic the same for both kinds.

The approach relies on the decoder asking RowAt again for each row in each pass, and on it using no pointer after 64 further rows have been requested. The decoder's contract says that rows come in each pass, and the non-interlaced buffer already depends on the same 64-row limit. It should still be checked in the decoder's loop, because a loop that kept one pointer per row across the passes would break this. The value kNoRow cannot clash with a real row, since a side is limited to 65535.

A test should decode the same image saved with and without interlacing and compare the rows byte for byte, once for colour with alpha and once for grey with alpha. The height must be above 64, and 100 is a good choice, since only then do two rows compete for a slot. It should include partly transparent pixels in rows that share a slot, such as 0 and 64, so that a lost alpha byte or a raw row stored over a blended one shows up. A second case of 64 rows or fewer covers the path where no slot changes hands between passes.

@@ -15,6 +15,10 @@
 namespace {
 
 using spi::Require;
+
+// What a place in the block of waiting rows holds when it holds no row; a
+// picture has at most spi::kMaxSide of them.
+constexpr unsigned kNoRow = ~0u;
 
 constexpr const char* kPluginInfo[] = {
     "00IN",
@@ -52,22 +56,39 @@
         m_dib.emplace(head.width, head.height, colour ? 24 : 8, colour ? std::vector<RGBQUAD>() : ColourTable(head));
         m_form = head.form;
         if (m_form == kPngGreyAlpha || m_form == kPngBgra) {
-            // Samples with alpha wait beside the picture; an interlaced
-            // picture's rows come back in every pass, so all of them wait.
-            m_rowBytes = std::size_t(head.width) * (m_form == kPngBgra ? 4 : 2);
-            m_interlaced = head.passes > 1;
-            m_scratch.resize(m_rowBytes * (m_interlaced ? head.height : spi::kRowsPerBlock));
+            // Samples with alpha wait in a block of rows beside the picture.
+            // An interlaced picture's rows come back in every pass: until
+            // then the picture keeps their colours and m_alpha their alpha.
+            m_colours = m_form == kPngBgra ? 3 : 1;
+            m_rowBytes = std::size_t(head.width) * (m_colours + 1);
+            m_scratch.resize(m_rowBytes * spi::kRowsPerBlock);
+            if (head.passes > 1) {
+                m_alpha.resize(std::size_t(head.width) * head.height);
+                m_heldRow.assign(spi::kRowsPerBlock, kNoRow);
+            }
         }
     }
 
 protected:
-    unsigned char* RowAt(unsigned y) override { return m_scratch.empty() ? m_dib->Row(y) : Scratch(y); }
+    unsigned char* RowAt(unsigned y) override {
+        if (m_scratch.empty())
+            return m_dib->Row(y);
+        if (!m_alpha.empty())
+            Fetch(y);
+        return Scratch(y);
+    }
 
     void RowsDone(unsigned first, unsigned count) override {
         if (m_scratch.empty())
             return;
         const std::uint32_t width = m_dib->Width();
         for (unsigned y = first; y < first + count; ++y) {
+            if (!m_alpha.empty()) {
+                // The picture's row gets its final pixels below, so the
+                // samples must not be stored over them later.
+                Fetch(y);
+                m_heldRow[y % spi::kRowsPerBlock] = kNoRow;
+            }
             const unsigned char* src = Scratch(y);
             unsigned char* dst = m_dib->Row(y);
             if (m_form == kPngGreyAlpha)
@@ -85,11 +106,44 @@
 private:
     PngForm m_form = kPngBgr;
     std::size_t m_rowBytes = 0;
-    bool m_interlaced = false;
+    std::size_t m_colours = 0;  // samples of a pixel before its alpha
     std::vector<unsigned char> m_scratch;
+    // Interlaced pictures with alpha only, else empty.
+    std::vector<unsigned char> m_alpha;
+    std::vector<unsigned> m_heldRow;  // the row in each place of m_scratch
 
-    unsigned char* Scratch(unsigned y) {
-        return m_scratch.data() + (m_interlaced ? y : y % spi::kRowsPerBlock) * m_rowBytes;
+    unsigned char* Scratch(unsigned y) { return m_scratch.data() + y % spi::kRowsPerBlock * m_rowBytes; }
+    unsigned char* AlphaRow(unsigned y) { return m_alpha.data() + std::size_t(y) * m_dib->Width(); }
+
+    // Brings row y's samples so far into its place, storing the row found there.
+    void Fetch(unsigned y) {
+        unsigned& held = m_heldRow[y % spi::kRowsPerBlock];
+        if (held == y)
+            return;
+        if (held != kNoRow)
+            Store(held);
+        Load(y);
+        held = y;
+    }
+
+    void Store(unsigned y) {
+        const unsigned char* src = Scratch(y);
+        unsigned char* colours = m_dib->Row(y);
+        unsigned char* alpha = AlphaRow(y);
+        for (std::uint32_t x = 0; x < m_dib->Width(); ++x, src += m_colours + 1) {
+            colours = std::copy_n(src, m_colours, colours);
+            *alpha++ = src[m_colours];
+        }
+    }
+
+    void Load(unsigned y) {
+        const unsigned char* colours = m_dib->Row(y);
+        const unsigned char* alpha = AlphaRow(y);
+        unsigned char* dst = Scratch(y);
+        for (std::uint32_t x = 0; x < m_dib->Width(); ++x, colours += m_colours) {
+            dst = std::copy_n(colours, m_colours, dst);
+            *dst++ = *alpha++;
+        }
     }
 };
 
